When ReadJson refuses a text, the reason gives only a byte offset. For a server answer or any nested text on one long line, someone then has to count bytes to learn which member was wrong. When the fault lies inside a member or an array item, the reason should also say where that is in the tree, after the present wording. A fault in the outermost value keeps today's reason. Member names come from untrusted text, so long ones must be shortened and unusual ones quoted. Which texts are accepted must not change.

Every refusal inside Reader passes through Fail, which stores the message with " at byte " and the current position, and then returns false. ReadJson copies reader.why into the caller's why and clears the tree. The byte offset is therefore the only hint about the location that a caller gets. Since the half-built value is reset to a plain JsonValue, the caller cannot inspect the tree to find out how far the reading came.

A byte offset is exact but awkward for a person. The board client passes answer.body to ReadJson and takes why back, and such a body is probably one line without spaces. Knowing that a colon is missing at some byte still leaves the reader to count characters and work out which object that byte belongs to. The parser knows the answer at the moment of failure, because the chain of active Value calls is precisely the path to the fault.

The information is lost in the two places where Value calls itself. In the object loop a failed member returns plain false, and in the array loop a failed item does the same. At both points the name or the index is at hand. The missing colon is a third such place, since the name has already been read there and only the message is recorded.

I want each level to contribute its own step as the false travels up. Reader gets a second string, where, and a small function, Within, that puts a step in front of it and returns false. That matches the way Fail already works, so a call site can still fail in one statement. The innermost level returns first, which is why steps are put in front and not appended.

The obvious alternative is a stack of steps that is pushed before each nested Value call and popped after it. That costs work for every member and item of every valid text, and it needs a pop on every way out of the loops. Building the path only on failure costs a successful reading nothing beyond one empty string in Reader. Another alternative is to walk the half-built tree in ReadJson and follow the last member or item at each level. It would miss the member without a colon, which is not in the tree yet, and it would wrongly point into a finished child when the fault comes after that child.

For the notation I use the form that programmers already read in code. A member is written as its name, an item as its index in brackets, and a dot stands before a name that follows another step. Within decides on the dot by looking at the first character of where: a step that begins with a bracket joins directly, anything else needs the dot. A plain name can never begin with a bracket, so this test is sufficient.

Take {"entries":[{"tries" 3}]}. The name tries ends before byte 20, the space is skipped, and the parser finds the digit at byte 21 where it wants a colon. The present code reports "a member without ':' at byte 21" and nothing else. With the new code the inner object adds tries, the array adds [0], and the outer object adds entries, so the reason becomes "a member without ':' at byte 21, in entries[0].tries".

A second example is [1,], which the comment in the array loop already mentions. The bracket at byte 3 reaches Value as if it were the second item and is refused. Today the reason ends after the byte; afterwards it ends with ", in [1]", because items.size() - 1 is the index of the item just appended. The index counts from zero, as it does in code that goes through items.

A fault of the outermost value must keep its present text. For "1 2" the reason is "more after the value at byte 2", and where is still empty because no nested call failed. Reason returns why unchanged in that case. The suffix always comes after the existing wording, so code that searches for a known message still finds it. Code that compares a nested reason for exact equality would notice the difference, and I still have to check that no caller does so.

Names deserve care, because they are copied from a text that was just refused, and json.h calls a server's answer hostile until it is read. A name may hold escaped control characters, quotes, dots or brackets. If it went into the reason as it stands, it could break a line of output or imitate a different path. Only names made of ASCII letters, digits and underscores are therefore written bare. Any other name, including the empty one, goes through JsonQuote inside brackets, which escapes control characters, quotes and backslashes.

Length is the other concern. A text may be as large as maxJsonBytes, and a single name can take up almost all of it. I limit the shown part to 32 bytes and mark a shortened name with three dots after the closing quote, so that it cannot be mistaken for a complete name. With maxJsonDepth at 16 there are at most sixteen steps, so the whole reason stays within a few kilobytes even if every shown byte needs a six-character escape.

Cutting at a fixed byte could split a UTF-8 character and leave the reason itself invalid. MemberStep therefore moves the cut back while the first byte after it is a continuation byte. For a name of eleven times ミ, which is 33 bytes, byte 32 is the last byte of the eleventh character, so the cut moves back to 30 and ten whole characters remain. The names come from the string reader, which should pass on valid UTF-8 only, so the cut moves back by three bytes at most.

One detail in the object loop needs attention. The name is moved into members before its value is read, so the local variable must not be used once the nested Value call has failed. The step is taken from value.members.back().first instead. That is safe because the failed call only changes the value in the same pair, and the loop appends nothing in between. The colon check runs before the move and can use the local name.

Tests should pin the complete reason for the two examples above and the unchanged reason for "1 2". They should also cover a name with a space, which appears as ["a b"], and the same name inside a plainly named member, where no dot may come before the bracket. A name of exactly 32 letters must appear bare, while one of 33 letters must be shortened, and the ミ case checks that the cut respects characters. Finally, a valid nested text should still be read as before, since none of the conditions that accept or refuse a text change here.

@@ -2,8 +2,10 @@
  * Parses a JSON text by recursive descent into a tree, looks members up by name and quotes strings
  * for writing. ReadJson sets up a Reader whose one position moves through the text while Value
  * chooses a parse by the first character and calls itself for members and items. A failure records
- * its reason and travels up as false, so the first fault ends the reading. The typed lookups build
- * on JsonMember and leave their output untouched when they return false.
+ * its reason and travels up as false, so the first fault ends the reading. On the way up each object
+ * and array adds the member or item that it was reading, and the finished reason names that place
+ * after the byte. The typed lookups build on JsonMember and leave their output untouched when they
+ * return false.
  */
 #include "json.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace {
+
+// How much of a member's name a reason repeats. The names come from the text that is being refused,
+// and without a limit a single one could make the reason nearly as long as that text.
+constexpr size_t maxShownNameBytes = 32;
+
+// Whether a name can stand in a path without quotes: ASCII letters, digits and '_', at least one.
+// A dot or a bracket in a bare name would read like a further step.
+bool IsPlainName(const std::string &name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// A member's name as one step of a path: tries, ["two words"], or ["the beginning"...] when the
+// name is longer than maxShownNameBytes.
+std::string MemberStep(const std::string &name) {
+    if (name.size() <= maxShownNameBytes) {
+        if (IsPlainName(name)) return name;
+        return "[" + JsonQuote(name) + "]";
+    }
+    size_t end = maxShownNameBytes;
+    // While the first byte left out is a continuation byte, the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) >> 6) == 2) --end;
+    return "[" + JsonQuote(name.substr(0, end)) + "...]";
+}
 
 // Refers to the text without copying it, so the text must outlive the reader. The position must
 // never pass text.size(), because compare and substr throw when they start beyond the end.
@@ -18,12 +49,35 @@
     const std::string &text;
     size_t at = 0;
     std::string why;
+    // The path from the outermost value to the one that failed, as in entries[0].tries. It stays
+    // empty when the fault lies in the outermost value itself.
+    std::string where;
 
     // Returns false so that callers can fail in one statement. The byte reported is where reading
     // stands, which for an unknown escape is just after its letter.
     bool Fail(const char *what) {
         if (why.empty()) why = std::string(what) + " at byte " + std::to_string(at);
         return false;
+    }
+    // Puts one step in front of the path and returns false like Fail. The innermost step arrives
+    // first, because the nested calls return from the inside out.
+    bool Within(const std::string &step) {
+        // Only a plain name needs a dot before it; a step in brackets joins directly.
+        if (!where.empty() && where[0] != '[') where = "." + where;
+        where = step + where;
+        return false;
+    }
+    bool WithinMember(const std::string &name) {
+        return Within(MemberStep(name));
+    }
+    // Items count from zero.
+    bool WithinItem(size_t index) {
+        return Within("[" + std::to_string(index) + "]");
+    }
+    // {"entries":[{"tries" 3}]} gives "a member without ':' at byte 21, in entries[0].tries".
+    std::string Reason() const {
+        if (where.empty()) return why;
+        return why + ", in " + where;
     }
     void SkipSpace() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -207,12 +261,17 @@
                 std::string name;
                 if (!String(name)) return false;
                 SkipSpace();
-                if (at >= text.size() || text[at] != ':') return Fail("a member without ':'");
+                if (at >= text.size() || text[at] != ':') {
+                    Fail("a member without ':'");
+                    return WithinMember(name);
+                }
                 ++at;
                 // Added before its value is read, so the value is built in place. The reference
                 // stays good because deeper calls grow only that value's own vectors.
                 value.members.emplace_back(std::move(name), JsonValue{});
-                if (!Value(value.members.back().second, depth + 1)) return false;
+                // The name has moved into the tree, so a failure takes it from there.
+                if (!Value(value.members.back().second, depth + 1))
+                    return WithinMember(value.members.back().first);
                 SkipSpace();
                 if (at < text.size() && text[at] == ',') {
                     // The loop now insists on another name, so {"a":1,} is refused.
@@ -238,7 +297,7 @@
                 // After a comma a value must follow: in [1,] the bracket reaches Value, which
                 // refuses it.
                 value.items.emplace_back();
-                if (!Value(value.items.back(), depth + 1)) return false;
+                if (!Value(value.items.back(), depth + 1)) return WithinItem(value.items.size() - 1);
                 SkipSpace();
                 if (at < text.size() && text[at] == ',') {
                     ++at;
@@ -271,7 +330,7 @@
         why = "larger than " + std::to_string(maxJsonBytes) + " bytes";
         return false;
     }
-    Reader reader{text, 0, std::string()};
+    Reader reader{text, 0, std::string(), std::string()};
     bool ok = reader.Value(value, 1);
     if (ok) {
         reader.SkipSpace();
@@ -279,7 +338,8 @@
         if (reader.at != text.size()) ok = reader.Fail("more after the value");
     }
     if (!ok) {
-        why = reader.why;
+        // Taken before the tree goes, as the path is all that remains to tell where the fault was.
+        why = reader.Reason();
         // Drops the half-built tree, so a failed read leaves a plain null value.
         value = JsonValue{};
     }
